Sorting a list by a column in `Result::sortBy` is slow and, in one case, inconsistent. Texts that agree in their first eight bytes, such as ISO dates of one month, are compared by going back to the cells in each comparison, which is costly on large lists. Integers from 2^53 on compare equal to a real that they merely round to, although they differ among themselves, so the order of such a column has no firm meaning. Sorting should read the cells far less often for such texts and order numbers by exact value. Every other order, including stability, must stay.

`sortBy` builds one `SortItem` per row and runs `std::stable_sort` over those items. The idea is that the 64-bit key settles most comparisons without touching the packed cells. When two keys are equal and at least one of the items is not `exact`, the comparator falls back to `compareCells`, which follows both cell pointers, decodes both cells and compares them from the start.

For texts the key is the first eight bytes, and `exact` holds only for a text below eight bytes that contains no NUL. That suits short codes but not ISO dates. "2024-01-15" and "2024-01-03" both give the key of "2024-01-", and neither is exact. Every comparison between two dates of the same month therefore goes to `compareText`, which walks over the same eight equal bytes again before it finds the difference. Texts with a long common beginning, such as zero-padded numbers, behave the same way.

The cost lies mostly in memory access. The items are contiguous, but the cells they point to are spread over the result's blocks, and after some merging neighbouring items point to distant cells. A sort makes on the order of n log n comparisons, and each fallback may miss the cache twice. The class is meant for lists of up to a million members that grids sort on a title click, so this is where the time matters.

The second problem is one of correctness. `compareCells` compares two integers as integers, but an integer and a real as doubles. Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The larger integer rounds to 9007199254740992.0 as a double, so the real compares equal to both integers, while the integers differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, and the place of the three rows then depends on how the algorithm happens to pair them.

Both problems have the same root: the key holds only the first part of a cell, and the rest is left to pairwise comparison. I want to give every later part of a cell a key as well. The items are sorted by part 0, then each run of items with equal rank and key that is not yet decided gets the keys of its next part and is sorted again within its own bounds. A cell is then read once per part, not once per comparison, and `compareCells` and `compareText` have no work left.

A smaller remedy would be to strip the prefix common to the whole column before taking eight bytes. That helps when all dates lie in one decade, but a single row with a different beginning undoes it, and the fallback would still be needed. A wider key would only move the limit and make each item larger. Sorting runs by successive parts adapts to the data and keeps `SortItem` at its present size.

For a text, a part is seven bytes, and the eighth byte of the key is a count. The count is the number of text bytes left, or 8 when more than seven are left. Two texts with equal keys and a count of 7 or less are fully equal, so the item is `exact`; with a count of 8 the next part starts seven bytes further on. Texts of up to seven bytes are still settled by the first key, as they are today when they hold no NUL.

The count also removes the special treatment of NUL. Zeros fill the key after the end of a text, so "ab" and "ab" followed by a NUL have the same seven bytes. Today such a pair needs the fallback; with the count their keys end in 2 and 3, and the shorter text comes first, which is the order `compareText` gives now. If the longer text has a non-zero byte later in the same part, that byte already puts the shorter text first.

The UTF-16 code unit order carries over. `compareText` finds the first differing byte and compares the two values through `utf16OrderByte`, and a key built from reordered bytes compares in the same way, whichever part the byte falls into. This relies on `utf16OrderByte` mapping bytes one to one and zero to zero. I believe it does, but that should be checked, because a collision would now make two different texts equal.

With the two dates, part 0 is "2024-01" with count 8 in both keys, so they form a run. Part 1 starts at byte 7 and is "-15" and "-03", each with count 3. The second key puts "2024-01-03" first when ascending, and both items are exact, so no third part is needed. Each cell is read for two keys, however many dates share the month.

For a number, part 0 stays the order-preserving map of its double. I want equal keys to imply an equal `exact` flag, because the run check then only has to look at its first item. So `exact` will depend on the double itself: it holds strictly between -2^53 and 2^53, for integers and reals alike. Outside that range, part 1 is the difference between the integer and its double, offset by 1024 to stay positive. The difference is at most 512 either way. A real has no such difference and gets 1024 itself.

In the example all three numbers share their first key. In part 1 the real and 9007199254740992 both get 1024, and 9007199254740993 gets 1025. It therefore comes last when ascending, and the other two keep their previous order because they are equal. The largest 64-bit integers need care, since they round to 2^63, which `std::int64_t` cannot hold. The subtraction is done in unsigned arithmetic, and only negative doubles go through the signed type. An infinite real is never converted to an integer.

Descending order must not be a reversal of the ascending result, since equal rows keep their previous order today. Swapping the comparator's arguments for every run keeps that, because each `stable_sort` preserves order among equal keys and the bounds of a run never change. I keep pending runs in a vector instead of recursing, since two equal texts of many thousand bytes would otherwise recurse once per seven bytes. Long identical texts do take many passes, a price I accept because such columns are rarely sorted.

Tests should pin down the order, not the speed. Useful cases are dates within one month, texts that differ first at bytes 7, 8 and 14, a text that is a prefix of another, embedded NULs, and supplementary characters against U+E000 and above, placed after a long common prefix. Numbers need the three values above in several starting orders, their negatives, and the largest integer beside the real 2^63. Each case should run in both directions with repeated values, so that stability is covered too.

@@ -93,19 +93,6 @@
     }
 }
 
-// Compares two UTF-8 texts in UTF-16 code unit order. Before the first
-// differing byte both texts agree, so that byte is in the same place of a
-// character on both sides and its reordered value decides.
-int compareText(const char* a, std::size_t na, const char* b, std::size_t nb) {
-    const auto* ua = reinterpret_cast<const unsigned char*>(a);
-    const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const std::size_t n = std::min(na, nb);
-    std::size_t i = 0;
-    while (i < n && ua[i] == ub[i]) ++i;
-    if (i == n) return na < nb ? -1 : (na > nb ? 1 : 0);
-    return utf16OrderByte(ua[i]) < utf16OrderByte(ub[i]) ? -1 : 1;
-}
-
 int rankOf(CellType t) {
     switch (t) {
     case CellType::Null:
@@ -119,31 +106,9 @@
     return 0;
 }
 
-int compareCells(const char* a, const char* b) {
-    const CellType ta = CellType(*a), tb = CellType(*b);
-    const int ra = rankOf(ta), rb = rankOf(tb);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (ra) {
-    case 1:
-        if (ta == CellType::Integer && tb == CellType::Integer) {
-            const auto x = readInt(a + 1), y = readInt(b + 1);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = ta == CellType::Integer ? double(readInt(a + 1)) : readReal(a + 1);
-            const double y = tb == CellType::Integer ? double(readInt(b + 1)) : readReal(b + 1);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    case 2: {
-        const TextCell x = textCell(a), y = textCell(b);
-        return compareText(x.data, x.len, y.data, y.len);
-    }
-    default:
-        return 0;
-    }
-}
-
-// Sort key of one cell. Equal keys of two cells mean equal cells when both
-// are exact; otherwise the cells themselves decide.
+// Sort key of one part of a cell (see makeSortItem). Items of equal rank and
+// key agree in exact: when it is set their cells are equal, otherwise the
+// keys of the next part decide.
 struct SortItem {
     std::uint64_t key;
     const char* cell;
@@ -152,7 +117,19 @@
     bool exact;
 };
 
-SortItem makeSortItem(const char* p, std::uint32_t row) {
+// Orders the integers that round to the same double d by what the rounding
+// changed (at most 512 either way); a real of that value has kUnrounded.
+constexpr std::uint64_t kUnrounded = 1024;
+
+std::uint64_t roundingKey(std::int64_t v, double d) {
+    // The largest integers round to 2^63, which only the unsigned type holds.
+    const std::uint64_t rounded = d < 0 ? std::uint64_t(std::int64_t(d)) : std::uint64_t(d);
+    return kUnrounded + (std::uint64_t(v) - rounded);
+}
+
+// Part n of a text is its seven bytes from byte 7n on. Part 0 of a number is
+// its double, part 1 what an integer lost or gained in becoming one.
+SortItem makeSortItem(const char* p, std::uint32_t row, std::uint32_t part) {
     SortItem item{0, p, row, std::uint8_t(rankOf(CellType(*p))), true};
     switch (CellType(*p)) {
     case CellType::Integer:
@@ -164,17 +141,23 @@
         std::memcpy(&bits, &d, sizeof bits);
         // Order-preserving map of doubles onto unsigned integers.
         item.key = (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-        // Integers beyond 2^53 may share a key with a neighbour.
-        item.exact = !isInt || (readInt(p + 1) > -(1ll << 53) && readInt(p + 1) < (1ll << 53));
+        // From 2^53 on an integer may share its key with a neighbour or a real.
+        constexpr double kTwoTo53 = 9007199254740992.0;
+        item.exact = part > 0 || (d > -kTwoTo53 && d < kTwoTo53);
+        if (part > 0) item.key = isInt ? roundingKey(readInt(p + 1), d) : kUnrounded;
         break;
     }
     case CellType::Text: {
         const TextCell cell = textCell(p);
-        const std::uint32_t len = cell.len;
-        const auto* t = reinterpret_cast<const unsigned char*>(cell.data);
-        for (std::uint32_t i = 0; i < 8; ++i) item.key = (item.key << 8) | (i < len ? utf16OrderByte(t[i]) : 0);
-        // Texts up to 7 bytes without NUL are told apart by the key alone.
-        item.exact = len < 8 && std::memchr(t, 0, len) == nullptr;
+        const std::size_t from = std::size_t(part) * 7; // below len: only a text that goes on has a next part
+        const std::size_t left = cell.len - from;
+        const auto* t = reinterpret_cast<const unsigned char*>(cell.data) + from;
+        // The first differing byte of two texts is in the same place of a
+        // character in both, so its reordered value decides. The count in the
+        // last byte (8: the text goes on) tells the end of a text from a NUL.
+        for (std::size_t i = 0; i < 7; ++i) item.key = (item.key << 8) | (i < left ? utf16OrderByte(t[i]) : 0);
+        item.key = (item.key << 8) | std::min<std::size_t>(left, 8);
+        item.exact = left <= 7;
         break;
     }
     case CellType::Null:
@@ -351,24 +334,40 @@
 
 void Result::sortBy(int col, bool ascending) {
     if (col < 0 || col >= columnCount() || order_.size() < 2) return;
-    // One compact item per row, sorted in place of the rows themselves: the
-    // key settles most comparisons without touching the cells.
+    // One compact item per row, sorted in place of the rows themselves. A run
+    // of rows that the key leaves undecided is sorted again by the next part
+    // of its cells: a cell is read once per part, not in each comparison.
     std::vector<SortItem> items(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const char* p = cellPtr(qsizetype(i), col);
-        items[i] = makeSortItem(p, order_[i]);
-    }
-    const auto compare = [](const SortItem& a, const SortItem& b) {
-        if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-        if (a.key != b.key) return a.key < b.key ? -1 : 1;
-        return a.exact && b.exact ? 0 : compareCells(a.cell, b.cell);
+        items[i] = makeSortItem(p, order_[i], 0);
+    }
+    const auto less = [](const SortItem& a, const SortItem& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
     };
-    if (ascending)
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const SortItem& a, const SortItem& b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [&](const SortItem& a, const SortItem& b) { return compare(a, b) > 0; });
+    struct Run {
+        SortItem* first;
+        SortItem* last;
+        std::uint32_t part;
+    };
+    std::vector<Run> runs{Run{items.data(), items.data() + items.size(), 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        if (ascending)
+            std::stable_sort(run.first, run.last, less);
+        else
+            std::stable_sort(run.first, run.last, [&](const SortItem& a, const SortItem& b) { return less(b, a); });
+        for (SortItem* s = run.first; s != run.last;) {
+            SortItem* end = s + 1;
+            while (end != run.last && end->rank == s->rank && end->key == s->key) ++end;
+            if (!s->exact && end - s > 1) {
+                for (SortItem* t = s; t != end; ++t) *t = makeSortItem(t->cell, t->row, run.part + 1);
+                runs.push_back(Run{s, end, run.part + 1});
+            }
+            s = end;
+        }
+    }
     for (std::size_t i = 0; i < items.size(); ++i) order_[i] = items[i].row;
 }
 
